The operator table takes whatever its entries say. If an entry is missing, the build still succeeds and leaves a blank record at the end, and a lookup by an unknown name then reads a null pointer. Repeated or misordered opcodes, repeated or unusable names, a reversed or otherwise empty parameter range, and a family that disagrees with the generator opcode range also go unnoticed until something misbehaves at run time. Such a table should fail to build, with a message that says which rule is broken. The current table must keep building, and lookups must return what they return today.

The table is a `std::array` of `OperatorInfo` whose length is fixed at `kOperatorCount`, which is 46. Aggregate initialisation rejects too many entries but accepts too few, because it value-initialises whatever is left over. So the declared length protects the table in one direction only. Forgetting an entry while reordering the list, or raising the count before writing the new entry, gives a program that compiles and contains a blank operator.

That blank record does real harm in the lookup by name. The loop evaluates `name == info.name`, which converts `info.name` to a `std::string_view`, and a value-initialised entry has a null `name`. Building a view from a null pointer is undefined behaviour and in practice usually a crash. It only happens when no earlier entry matches, so valid names keep working and the fault shows up on a typo.

A concrete case is a table whose last line, `twoLayers(51, "dilateLayer", kFil)`, is missing. Today this compiles, entry 45 is all zeroes, and `findOperator("noSuchLayer")` walks past the first 45 real entries and then reads the null name. With the checks in place, the name rule reports index 45 where 46 is expected, and the build stops. The order rule also fails at index 45, because the blank entry's opcode 0 is not greater than 50.

A null test inside the lookup would be the smallest fix, but it would hide the mistake. The operator would still be missing, and every reader of the table would still receive the blank record. The editor and the command-line tool both loop over `operatorTable()` and print `info.name`, so the lookup is not the only place that trusts it. The table is a compile-time constant, which means its defects can be found before any of that code runs.

The other silent failures come from copying a neighbouring line. If the entry for opcode 51 kept the name `erodeLayer`, `findOperator("erodeLayer")` would return the entry for 50 and the operator at 51 could not be reached by name. If it kept opcode 50, the lookup by opcode would never reach it. The comment on that lookup already relies on distinct opcodes, but nothing enforces it. I want the build to establish that claim.

For opcodes I check that each one is strictly greater than the one before. This is stronger than distinctness, and it matches the header, which promises all operators in opcode order. It also needs only one pass over neighbours. Gaps remain legal, which matters because the numbering has them. Names have no order, so they need a comparison of each entry against the earlier ones. For 46 entries that is 1035 short comparisons at most, which is small work for constant evaluation.

Parameter ranges are another place where a slip compiles cleanly. A call such as `integer("width", 10, 1)` produces a minimum of 10 and a maximum of 1, so no value lies inside the range. Validation reads these limits, so it would probably refuse every use of the operator and blame the user's input. Under the new rule `hasUsableRange` returns false for that slot, because 10 is not less than or equal to 1, and the slot check fails at that operator's index.

The range rule depends on the kind. Layer, integer and boolean parameters are compared as whole numbers, so I require both limits to be whole values that fit in an `int32_t`. Without that, limits of 0.2 and 0.8 would be ordered correctly and still admit no integer. The bounds test comes before the conversion to `int32_t`, so an oversized limit gives a plain false and not an invalid conversion during constant evaluation.

Float parameters also carry `minMagnitude`, used for divisors. An ordered range can still be empty when that magnitude is larger than both ends allow. With limits of -1 and 1 and a magnitude of 2, nothing qualifies, and the rule rejects it because 2 exceeds both the maximum and the negated minimum. With limits of -5 and 1 and the same magnitude, -5 qualifies, so the rule accepts it. The comparisons are phrased positively, so a NaN limit fails them.

Slot names get the same treatment as operator names, except that they only need to be distinct within one operator, since names like `dst` are shared by many. I also require at least one slot, because an operator with none would have no layer to write to. A plain name means ASCII letters and digits with a letter first. The text compiler looks operators up by name, so a name containing a space would probably not survive export and re-reading. I have not confirmed how that text is split, but a single word is safe either way.

The family rule comes from `kFirstNonGenerator`, which is 10. Opcodes below it empty the layer's list when an operation is appended. A filter numbered 9 would therefore wipe the work it is meant to process, and a generator numbered 52 would be appended without starting afresh. Comparing the two conditions for equality covers both directions.

I considered rejecting bad input inside the small constructors by throwing, since a throw reached in constant evaluation stops the build. That would bring an exception into a library that states it never throws, and it could not see relations between entries such as order or repeated names. Static assertions below the table see everything and carry a readable message. Each check returns the index of the first offending entry, because compilers that print both sides of a failed comparison then point straight at it.

The checks have to survive the very tables they reject. Several assertions are evaluated for the same broken table, so the repeated-name check may meet the null name that the plain-name check has already refused. `sameName` therefore treats a null name as matching nothing, and the author sees the intended message without a second error about a null pointer in a constant expression. The only include needed is `<cstddef>` for `std::size_t`, which keeps the indices in the array's own index type.

Nothing changes at run time: the entries, the two lookup loops and their results stay as they are, and only the comments on the lookups now name what they rely on. The assertions run on every build, so they need no separate test for the good table. A runtime test is still worth having for the consequence: for each entry, looking up its opcode and its name should both return that same entry, and an unknown name should return `nullptr`. To confirm that the assertions catch mistakes, I would temporarily drop the last entry and reverse one range, and check that each attempt stops with the matching message.

@@ -3,13 +3,16 @@
  * of one kind and range, then offers it read-only: as a span, by opcode, by name, and with display
  * names for parameter kinds and families. Each helper fixes one range rule: layer indices 0..4,
  * integers in int32 by default, offsets and amplitudes within ±2^24, factors within ±65536,
- * booleans 0..1. combiner and twoLayers supply the slot lists that many operators share. Lookups
- * are linear scans over the constant array, and nothing here is mutable.
+ * booleans 0..1. combiner and twoLayers supply the slot lists that many operators share. Static
+ * assertions below the table stop the build when an entry is missing, out of order, ambiguous by
+ * name, in the wrong family for its opcode, or has a parameter range that is empty. Lookups are
+ * linear scans over the constant array, and nothing here is mutable.
  */
 #include "texgen/operator_table.h"
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <initializer_list>
 
 namespace texgen {
@@ -71,6 +74,46 @@
     return {name, ParamKind::Bool, 0.0, 1.0, 0.0};
 }
 
+// A usable name is one word of ASCII letters and digits that starts with a letter. The null name of
+// a value-initialised entry is refused before anything reads it.
+constexpr bool isPlainName(const char* name) {
+    if (name == nullptr) return false;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+        const bool digit = *at >= '0' && *at <= '9';
+        if (!letter && (!digit || at == name)) return false;
+    }
+    return *name != '\0';
+}
+
+// A null name matches nothing, so this is safe on entries that isPlainName refuses.
+constexpr bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// The bounds are tested first, so the conversion is always defined.
+constexpr bool isWholeInt32(double value) {
+    return kInt32Min <= value && value <= kInt32Max && static_cast<int32_t>(value) == value;
+}
+
+// True when the limits suit the kind and do not describe an empty range. A NaN limit fails every
+// comparison and is refused as well.
+constexpr bool hasUsableRange(const ParamSpec& param) {
+    switch (param.kind) {
+    case ParamKind::Layer:
+    case ParamKind::Int:
+    case ParamKind::Bool:
+        // Limits such as 0.2 and 0.8 are ordered but have no integer between them.
+        return isWholeInt32(param.min) && isWholeInt32(param.max) && param.min <= param.max;
+    case ParamKind::Float:
+        // One end of the range must reach the magnitude that a divisor needs.
+        return -FLT_MAX <= param.min && param.min <= param.max && param.max <= FLT_MAX &&
+               0.0 <= param.minMagnitude &&
+               (param.minMagnitude <= param.max || param.minMagnitude <= -param.min);
+    }
+    return false;
+}
+
 // Copies the list into the fixed slot array and records its length in paramCount; slots past the
 // list stay value-initialised, with null names.
 constexpr OperatorInfo op(int32_t opcode, const char* name, Family family,
@@ -91,6 +134,30 @@
 // Shape shared by the operators that take only a source and a destination.
 constexpr OperatorInfo twoLayers(int32_t opcode, const char* name, Family family) {
     return op(opcode, name, family, {layer("src"), layer("dst")});
+}
+
+// Rules for a single entry, asserted below the table.
+constexpr bool hasPlainName(const OperatorInfo& info) {
+    return isPlainName(info.name);
+}
+
+// At least one slot, and every used slot with a usable range and a plain name that no earlier slot
+// of the same operator has.
+constexpr bool hasUsableSlots(const OperatorInfo& info) {
+    for (int32_t slot = 0; slot < info.paramCount; ++slot) {
+        const ParamSpec& param = info.params[slot];
+        if (!isPlainName(param.name) || !hasUsableRange(param)) return false;
+        for (int32_t earlier = 0; earlier < slot; ++earlier) {
+            if (sameName(info.params[earlier].name, param.name)) return false;
+        }
+    }
+    return info.paramCount > 0;
+}
+
+// Appending an opcode below kFirstNonGenerator empties the list first, so exactly the generators
+// may have such opcodes.
+constexpr bool hasMatchingFamily(const OperatorInfo& info) {
+    return (info.family == Family::Generator) == (info.opcode < kFirstNonGenerator);
 }
 
 // Short aliases that keep the table entries on one line.
@@ -178,6 +245,44 @@
     twoLayers(51, "dilateLayer", kFil),
 };
 
+// Each check returns the index of the first entry that breaks its rule, or the table size when none
+// does, so a compiler that prints both sides of a failed comparison points at the entry.
+template <typename Predicate>
+constexpr std::size_t firstFailure(Predicate holds) {
+    for (std::size_t index = 0; index < kOperators.size(); ++index) {
+        if (!holds(kOperators[index])) return index;
+    }
+    return kOperators.size();
+}
+
+// Strictly increasing opcodes are in order and distinct; gaps are allowed.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t index = 1; index < kOperators.size(); ++index) {
+        if (kOperators[index].opcode <= kOperators[index - 1].opcode) return index;
+    }
+    return kOperators.size();
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t index = 1; index < kOperators.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameName(kOperators[earlier].name, kOperators[index].name)) return index;
+        }
+    }
+    return kOperators.size();
+}
+
+// The array accepts fewer than kOperatorCount entries and value-initialises the rest; the null name
+// of such an entry fails the first assertion.
+static_assert(firstFailure(hasPlainName) == kOperators.size(),
+              "operator missing from the table, or its name is not a plain word");
+static_assert(firstFailure(hasUsableSlots) == kOperators.size(),
+              "operator without slots, or with a bad slot name or an empty parameter range");
+static_assert(firstFailure(hasMatchingFamily) == kOperators.size(),
+              "generators, and no other family, use opcodes below kFirstNonGenerator");
+static_assert(firstOutOfOrder() == kOperators.size(), "opcodes must be strictly increasing");
+static_assert(firstRepeatedName() == kOperators.size(), "operator names must be distinct");
+
 } // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program.
@@ -185,8 +290,8 @@
     return kOperators;
 }
 
-// Returns the first match. Opcodes in the table are distinct, so that match is the only one, and
-// the pointer stays valid because it points into the static array.
+// Returns the first match. The opcodes are asserted to be strictly increasing, so that match is the
+// only one, and the pointer stays valid because it points into the static array.
 const OperatorInfo* findOperator(int32_t opcode) {
     for (const OperatorInfo& info : kOperators) {
         if (info.opcode == opcode) return &info;
@@ -194,7 +299,8 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison; "SubPlasma" finds nothing.
+// Exact, case-sensitive comparison; "SubPlasma" finds nothing. The table's names are asserted to be
+// distinct and not null, so the match is the only one and every comparison reads a real string.
 const OperatorInfo* findOperator(std::string_view name) {
     for (const OperatorInfo& info : kOperators) {
         if (name == info.name) return &info;
